exp_ps turns a NaN argument into a huge finite number, so a bad coordinate or radius can pass through the packed Born kernels disguised as an ordinary value. A NaN lane should give NaN. Results for every other argument, including the infinities, must stay as they are.

exp_ps limits its argument with _mm_min_ps(x, 88.72) followed by _mm_max_ps(x, -87.33). These instructions are not symmetric: when either operand is NaN, they return the second one. The constant stands second in both calls, so a NaN lane becomes 88.72 in the first call and is an ordinary number from then on. The underflow comparison is false for NaN, so it does not catch the lane either. The generalized Born kernel passes a product of r2 and ab_inv scaled by -0.25, so a NaN in either factor reaches this clamp and is lost there.

The smallest cure is to put x second in both calls. Written inline, that order looks accidental, and a later tidy-up could easily swap it back. I therefore put the clamp into a small helper, clamp_ps, beside poly, with a comment that explains the operand order. The alternative is to build a mask with _mm_cmpunord_ps and merge NaN back at the end, but that costs extra instructions in a hot function for something the clamp can do by itself. The integer conversion of a NaN gives a meaningless n, but this should do no harm: the reduced argument is computed from x itself, so it is NaN, and the multiplications after it keep it so.

With a NaN lane, the present clamp yields 88.72 and the function returns about 3.39e38; with the new order the clamp yields NaN and so does the function. For x = 100 both orders give 88.72, and for x = 1 both leave 1 alone. Positive infinity still clamps to 88.72, and negative infinity still clamps to -87.33 with the underflow mask set. Since min still comes before max with the same bounds, non-NaN lanes keep their exact bits.

A test should put NaN in one lane beside ordinary values and check that only that lane is NaN, then compare both infinities and the two bounds with today's results. One point still has to be checked in the kernel: if unused lanes can hold NaN, they must be masked out bitwise, because multiplying them by zero would no longer discard them.

@@ -12,6 +12,14 @@
     return p;
 }
 
+// x limited to [lo, hi]; a NaN lane stays NaN. minps and maxps return their second operand when
+// either one is NaN, so x has to come second in both calls: with the bound second, NaN would
+// turn into hi.
+inline __m128 clamp_ps(__m128 x, float lo, float hi) {
+    x = _mm_min_ps(_mm_set1_ps(hi), x);
+    return _mm_max_ps(_mm_set1_ps(lo), x);
+}
+
 // 1/k! for k = 0..7
 constexpr float EXP_C[8] = {1.0f,         1.0f,          0.5f,          1.0f / 6.0f,
                             1.0f / 24.0f, 1.0f / 120.0f, 1.0f / 720.0f, 1.0f / 5040.0f};
@@ -24,8 +32,8 @@
 
 ZELKO_HOT __m128 exp_ps(__m128 x) {
     const __m128 underflow = _mm_cmplt_ps(x, _mm_set1_ps(-87.33f));
-    x = _mm_min_ps(x, _mm_set1_ps(88.72f));
-    x = _mm_max_ps(x, _mm_set1_ps(-87.33f));
+    // In a NaN lane underflow is false and n is meaningless, but r is NaN and so is the result.
+    x = clamp_ps(x, -87.33f, 88.72f);
     const __m128i n = _mm_cvtps_epi32(_mm_mul_ps(x, _mm_set1_ps(1.44269504088896341f)));
     const __m128 nf = _mm_cvtepi32_ps(n);
     // ln2 = 0.693359375 (9 significant bits, so n * head is exact) - 2.12194440e-4
